Metafile pictures are exchanged poorly with other programs. A metafile offered as image/wmf or image/emf, or under one of the older common aliases, is not recognised, so it can be neither detected nor read. In the other direction, an enhanced metafile that we put on the clipboard goes out labelled as image/x-wmf.

Metafiles should be found and read under these names too, regardless of letter case or appended parameters. Written ones should carry the type of their real kind, both as image/x-… and as the registered image/… name, and should replace any metafile already there. Metafiles readable today must read as before.

The format number CF_METAFILEPICT stands for a metafile of either kind, but the code knows only two MIME names for it, WmfMime with "image/x-wmf" and EmfMime with "image/x-emf". HasFormat tests exactly these two, and GetMemoryStream tries the first and then the second. Both are the older experimental names. The registered ones are "image/wmf" and "image/emf", and the shared MIME database on Linux desktops lists further aliases such as "application/x-emf" and "image/x-win-metafile". A program that offers only one of those gets no answer from us.

Take a clipboard whose only format is "image/emf". Today HasFormat(CF_METAFILEPICT) checks "image/x-wmf" and "image/x-emf", finds neither and answers false. GetMemoryStream starts with "image/x-wmf", switches to "image/x-emf" because the first is absent, and then fails its hasFormat test and returns false as well. The object editor asks HasMetafile before it goes on, so such a picture is probably unavailable to the user there, although the bytes are perfectly good.

The write side has a different fault. SetFormatData takes the MIME type from ClipboardFormatMimeType, which answers WmfMime for CF_METAFILEPICT whatever the bytes are. An enhanced metafile handed over under that number is therefore published as "image/x-wmf". A receiving program that trusts the label will run a WMF parser over an EMF file, and a program that looks for an EMF will not find one at all.

Both faults have the same cause: the knowledge of what a metafile is called is spread over a few hard-coded comparisons. I want one table that lists each MIME type, says which kind of metafile it names, and says whether we publish it. The reads and the write then work from the same table, so a name that is added later reaches HasFormat and GetMemoryStream together. The two methods have to agree, because a caller that hears yes from the first expects data from the second.

The order of the table matters for compatibility. Today "image/x-wmf" wins over "image/x-emf" when both are offered, and either of them is taken whatever else is on the clipboard. I keep these two at the head in that order and put the registered names and the aliases behind them. Grouping all WMF names before all EMF names looks tidier, but a clipboard with "image/x-emf" and "image/wmf" would then give different bytes from those it gives now.

MIME types may also carry parameters, and their names are not case-sensitive. The lookup therefore runs in two passes. The first asks hasFormat for each plain name, which is the same question the code asks today, so the path for the two old names does not change. Only if that finds nothing does it go through formats() and compare the part before the semicolon in lower case. For "Image/EMF;version=1" this comparison yields "image/emf" and matches.

The lookup has to return the name as the clipboard offers it, not the cleaned form. GetMemoryStream passes the name on to hasFormat and data, and these probably find nothing for a type that differs in its parameters. With the offered spelling the rest of GetMemoryStream needs no change: an empty name still leads to false, and so does a missing clipboard.

For the write I need to know the kind from the bytes, because neither AddBuffer nor SetMemoryStream has an argument for it and their signatures should stay as they are. An enhanced metafile is easy to recognise. It starts with a header record of type 1, stored as the four bytes 01 00 00 00, and it has the signature " EMF" at offset 40. I require both, and at least 44 bytes. An ordinary in-memory WMF starts with 01 00 09 00, and a placeable one starts with a different magic number, so neither passes the test.

Anything that is not clearly an enhanced metafile keeps the label it gets today. This includes an empty buffer, which continues to be stored under "image/x-wmf" with empty data. Rejecting such blocks would be a new error for callers that are served now, and the clipboard layer is not the right place to validate pictures.

As a concrete case, take an enhanced metafile of 108 bytes. At present it ends up as one entry, "image/x-wmf". With the change it is stored under "image/x-emf" and "image/emf", and nothing claims to be a WMF. A plain WMF of the same length is stored under "image/x-wmf" as before and additionally under "image/wmf". I publish only these two names for each kind. The aliases are there for reading, and offering all four or six names for the same bytes would only clutter the clipboard.

Choosing the type by content brings a trap with it. A write that adds to existing contents probably starts from a copy of what the clipboard holds. If that copy contains a WMF and the new block is an EMF, both would remain, and a read would return the old WMF because its name comes first. Today the overwrite happens by accident, since both writes use the same name. So the metafile write first removes each format that the table recognises, including spellings with parameters, and then stores the new picture. Text and the program's own formats are left alone.

That removal is a visible difference in one more case: a foreign "image/x-emf" no longer survives beside a WMF that we add. I think this is right, because one format number should stand for one picture, and two different pictures under it would make the result depend on which name the receiver prefers. The wanted outcome therefore states it openly.

I leave ClipboardFormatMimeType answering "image/x-wmf" for CF_METAFILEPICT. It is public and returns a single type, and its callers may rely on the present value, so it gets only a comment that points to the table. Teaching it about content is not possible anyway, because it receives just the number. The check in SetFormatData that refuses unknown formats and CF_BITMAP stays in front of the metafile branch, so it raises the same error as before.

A test should put "image/emf" alone on the clipboard and expect both HasFormat and GetMemoryStream to succeed with the same bytes, then repeat this with a parameter and mixed case. It should fix the precedence of "image/x-emf" over "image/wmf". For writing, it should check the names for an EMF header and for a WMF header, and a block of 43 bytes that begins like an EMF, which must be treated as a WMF. Finally, an EMF added over an existing WMF must be the one that is read back, with any text beside it intact.

@@ -4,7 +4,9 @@
  * and Close, and the outermost Close hands it to the system in one piece; the single write methods
  * open a bracket of their own, so they work alone or nested. Reads look at the pending data first
  * and at the system clipboard otherwise. Numeric formats are mapped to MIME types on each access,
- * with a process-wide list supplying the names of registered ones.
+ * with a process-wide list supplying the names of registered ones. A metafile goes by several MIME
+ * types, which a table lists: reads accept each of them, and writes choose by the kind of metafile
+ * that the bytes hold.
  */
 #include "ExtClipbrd.h"
 
@@ -26,8 +28,33 @@
 const QLatin1String UriListMime("text/uri-list");
 // What GNOME file managers put on the clipboard when files are copied or cut.
 const QLatin1String GnomeFilesMime("x-special/gnome-copied-files");
+// The older names of the two kinds of metafile, which reads prefer to all others.
 const QLatin1String WmfMime("image/x-wmf");
 const QLatin1String EmfMime("image/x-emf");
+
+// A MIME type that stands for a metafile.
+struct TMetafileType
+{
+    QLatin1String Mime;
+    bool Enhanced; // EMF, else WMF
+    bool Written;  // published by our own writes, else only understood when reading
+};
+
+// In the order in which a read tries them. The registered names follow the older ones, and the
+// rest are aliases from the shared MIME database.
+const TMetafileType MetafileTypes[] = {
+    {WmfMime, false, true},
+    {EmfMime, true, true},
+    {QLatin1String("image/wmf"), false, true},
+    {QLatin1String("image/emf"), true, true},
+    {QLatin1String("image/x-win-metafile"), false, false},
+    {QLatin1String("application/x-wmf"), false, false},
+    {QLatin1String("application/x-emf"), true, false},
+    {QLatin1String("application/wmf"), false, false},
+    {QLatin1String("application/emf"), true, false},
+    {QLatin1String("application/x-msmetafile"), false, false},
+};
+
 // Qt's own name for picture data held as an image object, which is carried by setImageData and not
 // as bytes.
 const QLatin1String ImageMime("application/x-qt-image");
@@ -94,6 +121,58 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether a MIME type names a metafile. Parameters and letter case do not count:
+// "Image/EMF;version=1" is taken as "image/emf".
+bool IsMetafileMime(const QString &Format)
+{
+    const QString bare = Format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TMetafileType &type : MetafileTypes)
+        if (bare == type.Mime)
+            return true;
+    return false;
+}
+
+// The MIME type under which Data offers a metafile, spelled as it is offered so that it can be
+// passed to QMimeData::data; empty when there is no metafile.
+QString OfferedMetafileMime(const QMimeData &Data)
+{
+    for (const TMetafileType &type : MetafileTypes)
+        if (Data.hasFormat(type.Mime))
+            return type.Mime;
+    // No plain name fits, so look for one with parameters or in another letter case.
+    const QStringList formats = Data.formats();
+    for (const QString &format : formats)
+        if (IsMetafileMime(format))
+            return format;
+    return QString();
+}
+
+// An enhanced metafile starts with its header record, of type 1 in little-endian order, which has
+// the signature at a fixed place. A WMF starts with 01 00 09 00 or with the placeable key.
+bool IsEnhancedMetafile(const QByteArray &Bytes)
+{
+    constexpr qsizetype SignatureOffset = 40;
+    const QByteArray recordType = QByteArrayLiteral("\x01\0\0\0");
+    const QByteArray signature = QByteArrayLiteral(" EMF");
+    return Bytes.size() >= SignatureOffset + signature.size() && Bytes.startsWith(recordType) &&
+           Bytes.mid(SignatureOffset, signature.size()) == signature;
+}
+
+// Makes Bytes the one metafile in Data. What is not recognised as an EMF is stored as a WMF.
+void WriteMetafile(QMimeData &Data, const QByteArray &Bytes)
+{
+    // An older metafile of the other kind would otherwise stay and could be read in place of the
+    // new one.
+    const QStringList formats = Data.formats();
+    for (const QString &format : formats)
+        if (IsMetafileMime(format))
+            Data.removeFormat(format);
+    const bool enhanced = IsEnhancedMetafile(Bytes);
+    for (const TMetafileType &type : MetafileTypes)
+        if (type.Written && type.Enhanced == enhanced)
+            Data.setData(type.Mime, Bytes);
 }
 
 std::unique_ptr<TExtClipboard> GExtClipboard;
@@ -125,6 +204,7 @@
     case CF_BITMAP:
         return ImageMime;
     case CF_METAFILEPICT:
+        // One name of several; MetafileTypes has the others, EMF included.
         return WmfMime;
     case CF_HDROP:
         return UriListMime;
@@ -216,7 +296,11 @@
     const QString mime = ClipboardFormatMimeType(Format);
     if (mime.isEmpty() || Format == CF_BITMAP)
         throw EClipboardError(QStringLiteral("Unbekanntes Format der Zwischenablage: %1").arg(Format));
-    FPending->setData(mime, Bytes);
+    // The number does not tell the two kinds of metafile apart, so the bytes decide on the type.
+    if (Format == CF_METAFILEPICT)
+        WriteMetafile(*FPending, Bytes);
+    else
+        FPending->setData(mime, Bytes);
 }
 
 bool TExtClipboard::HasFormat(uint16_t Format) const
@@ -231,7 +315,7 @@
     case CF_BITMAP:
         return data->hasImage();
     case CF_METAFILEPICT:
-        return data->hasFormat(WmfMime) || data->hasFormat(EmfMime);
+        return !OfferedMetafileMime(*data).isEmpty();
     case CF_HDROP:
         return data->hasUrls() || data->hasFormat(GnomeFilesMime);
     default:
@@ -316,10 +400,9 @@
     // Cleared before any test, so a false result never leaves old contents behind.
     MemStream.Clear();
     const QMimeData *data = Current();
-    QString mime = ClipboardFormatMimeType(Format);
-    // A metafile picture is either kind of metafile, as HasFormat answers.
-    if (Format == CF_METAFILEPICT && data && !data->hasFormat(mime))
-        mime = EmfMime;
+    // A metafile picture is either kind of metafile under any of its names, as HasFormat answers.
+    const QString mime = data && Format == CF_METAFILEPICT ? OfferedMetafileMime(*data)
+                                                           : ClipboardFormatMimeType(Format);
     if (!data || mime.isEmpty() || Format == CF_BITMAP || !data->hasFormat(mime))
         return false;
     // No cap on the size: the field copy writes blocks of any size (its pictures embedded whole),
